A script record such as "remove" or "set" acts on the object its "id" names. When the record has no "id" at all, it is accepted at load and skipped at run without a word, so the author has to find out alone why nothing happens.

Please have such records reported by name and place, once per place, with a hint towards the likely fix: an "id" written in capitals, an "-in" command used where its plain form was meant, or the script's own widget. Names that a class or game handler may take must stay unreported. Loading and running must otherwise give the same results.

The load check looks at one thing for most commands, which is whether the name is registered. Once the name is known, CheckLoaded goes on to the property names, and for a command that names no properties it returns true straight away. Whether the record carries the "id" that its handler depends on is not considered there.

At run the same record falls through quietly. The comment above RunBuiltIn says that a targeted command without a target is skipped, and the last line of Run turns a NotMine from the built-in stage into Next. That is right for an "id" that finds no object, because the object may simply have gone. A record with no "id" is different, because it can never have a target, however often it runs.

The result is an uneven service to script authors. A misspelt command name is reported, while a correctly spelt command that lacks its one essential attribute is not. Both records do nothing, and the second is probably harder to spot, since everything written in it looks valid.

The load is the natural place for the new report, because the record, its attributes and its place are all at hand and the author hears of the fault even if that branch of the script never runs. The fact needed is which handlers the name has. If a targeted built-in is the only one, a missing "id" settles the matter. NeedsTarget expresses exactly that: mTargeted is set, mAlways, mUntargeted and mGame are null, and mClasses is empty.

The class and game conditions matter. Such handlers are called with a null target and may do useful work without an "id", and the load check cannot tell which widget will run the record. I prefer to stay silent there, because a false report would teach people to ignore the true ones. The same rule spares "stop", which has an always handler besides its targeted one. It also means that class and game handlers have to be registered before the animations load, which is already what the registry asks for.

I considered failing the load through the error string, as an unresolvable property name does. That would turn scripts that load today into scripts that do not, over a record that is merely idle. An unknown name does not fail the load either, so a message with an unchanged return value is the consistent choice. The property check still runs after the report, so a "set" that lacks its "id" and also names a bad property still fails as it does now.

A bare statement that the "id" is missing would be enough to find the fault, but the record often shows what was meant. If it has "ID", "Id" or "iD", the attribute lookup by exact name misses it, and the hint says that this spelling should be "id". That case comes first because it is the strongest evidence.

The second hint concerns the "-in" commands. Someone who writes "define-in" without an object most likely wants "define", which runs without one. FormWithoutId cuts the suffix, looks the remainder up in the table and offers it only if it is registered and does not itself need a target. Asking the table is better than listing pairs by hand, since a later "-in" command then gets its hint without further work. When neither hint applies, the message says that the script's own widget is id="self", because a widget's variables hold the widget under that name.

Take a "remove" record with no attributes. Today CheckLoaded finds the entry, skips the property step and returns true, and Run returns Next, all in silence. With the new lines CheckLoaded still returns true and Run still returns Next, but the load prints that script command 'remove' has no 'id' and does nothing, with its place and the "self" hint. A "define-in" record with only a "name" attribute prints the same sentence ending in (did you mean 'define'?), and a "hide" record with ID="logo" ends in ('ID' should be 'id').

Records that were built without the loader never pass CheckLoaded, and their mHandlerSlot stays at -1. Run already has to find those by name, so after the built-in stage declines one, it makes the same check and reports it. A record that was unknown at load and whose name was registered afterwards also has slot -1, so it is covered too. Records with a slot have been checked already, and Run does not look at their attributes again.

That second path is why repeats must be suppressed, since a script loop could otherwise print the line on every pass. Unknown names are reported once per name, but here each record is a separate mistake with its own fix, so I key on the name together with the place. Two "hide" records on different lines therefore give two messages. Two of them at the same place give one, which is enough to send the author there.

I keep these keys in a set of their own and leave alone the registry's existing set, which is declared to hold names already reported. The loader thread and the main thread can both get here, so a mutex guards the set, and the hint is built after the lock is released. Both objects are allocated once and never deleted, following the registry itself, so a report late in shutdown is safe.

The helpers live in the unnamed namespace, because the registry's declaration does not need to change for this. Entry is a private type, so the helpers that read entries are templates: the member functions pass in the entry or the table, and the type is deduced without being named. It is slightly unusual, and a short comment says why.

A test should check CheckLoaded with "remove" without an "id" and expect true, an unchanged slot and one message, then repeat the call at the same place and expect no second one. It should also cover the three hints, silence for "stop" without an "id", silence for a targeted name that also has a game handler, and one message when a hand-built record is run twice. How the tests can observe DebugPrintf output still has to be checked. An "id" that is present but finds no object should stay silent as well, since that depends on the moment the script runs.

@@ -4,9 +4,15 @@
  * same entries later through Add, which gives each new name a fixed slot. At load, CheckLoaded
  * stores that slot in the record (or marks it unknown) and resolves property names; at run, Find
  * uses the slot, and Run offers the record to class handlers, the game handler and the built-ins
- * in turn. Unknown names are reported once each, with a nearest-name hint.
+ * in turn. Unknown names are reported once each, with a nearest-name hint. A record that only a
+ * targeted built-in could take, but that has no "id" to give it a target, is reported once per
+ * place, with a hint at what was probably meant.
  */
 #include "widgets/ScriptCommandRegistry.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/NearestName.h"
@@ -17,6 +23,74 @@
 #include "widgets/ScriptPropertyNames.h"
 
 namespace {
+
+// Whether a targeted built-in is the only handler of a name, so that its records need an object.
+// Class and game handlers get no target and may manage without an "id", so a name that has one of
+// them does not count. Entry is private to the registry; as a template parameter it is deduced
+// and need not be named here.
+template <class Entry>
+bool NeedsTarget(const Entry& entry) {
+    return entry.mTargeted && !entry.mAlways && !entry.mUntargeted && !entry.mGame &&
+           entry.mClasses.empty();
+}
+
+// Whether the record can never do anything because it names no object.
+template <class Entry>
+bool LacksId(const Entry& entry, const AnimationCommand& command) {
+    return NeedsTarget(entry) && !command.HasAttribute(L"id");
+}
+
+// The attribute that was meant as "id" but is written with capitals; empty when there is none.
+std::wstring CapitalisedId(const AnimationCommand& command) {
+    for (const wchar_t* spelling : {L"ID", L"Id", L"iD"})
+        if (command.HasAttribute(spelling)) return spelling;
+    return std::wstring();
+}
+
+// The plain form of an "-in" command, such as "define" for "define-in". Empty when the name has no
+// such form or when the plain form needs an object too.
+template <class Entries>
+std::wstring FormWithoutId(const Entries& entries, const std::wstring& name) {
+    const std::wstring suffix = L"-in";
+    if (name.size() <= suffix.size()) return std::wstring();
+    const size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return std::wstring();
+    const std::wstring plain = name.substr(0, length);
+    auto it = entries.find(plain);
+    if (it == entries.end() || NeedsTarget(it->second)) return std::wstring();
+    return plain;
+}
+
+// What the author of a record without "id" probably meant, the surest sign first.
+template <class Entries>
+std::string MissingIdHint(const Entries& entries, const AnimationCommand& command) {
+    const std::wstring spelling = CapitalisedId(command);
+    if (!spelling.empty()) return " ('" + WStringToString(spelling) + "' should be 'id')";
+    const std::wstring plain = FormWithoutId(entries, command.mName);
+    if (!plain.empty()) return " (did you mean '" + WStringToString(plain) + "'?)";
+    return " (the script's own widget is id=\"self\")";
+}
+
+// True the first time a name is reported at a place. Each such record is a mistake of its own, so
+// the name alone is not enough of a key.
+bool IsFirstMissingId(const AnimationCommand& command, const std::string& where) {
+    // Never deleted, like the registry. The loader thread and the main thread both come here.
+    static std::mutex& reportedLock = *new std::mutex();
+    static std::unordered_set<std::string>& reported = *new std::unordered_set<std::string>();
+    const std::string key = WStringToString(command.mName) + " at " + where;
+    std::lock_guard<std::mutex> lock(reportedLock);
+    return reported.insert(key).second;
+}
+
+// Reports a record for which LacksId holds.
+template <class Entries>
+void ReportMissingId(const Entries& entries, const AnimationCommand& command) {
+    const std::string where = command.Where();
+    if (!IsFirstMissingId(command, where)) return;
+    const std::string hint = MissingIdHint(entries, command);
+    DebugPrintf("Script command '%s' at %s has no 'id' and does nothing%s\n",
+                WStringToString(command.mName).c_str(), where.c_str(), hint.c_str());
+}
 
 // A free function with the shape the loader's hook takes; it forwards to the single registry.
 bool CheckLoadedCommand(AnimationCommand& command, std::string& error) {
@@ -61,6 +135,8 @@
     always(L"assign-global", &S::AssignGlobal);
 
     // Targeted handlers run only when "id" finds an object, which is passed to them as the target.
+    // A record without "id" is reported when its name has no other handler. For the "-in" names
+    // the report suggests the same name without "-in", if that one acts without an object.
     targeted(L"define-in", &S::DefineIn);
     targeted(L"undefine-in", &S::UndefineIn);
     targeted(L"unassign-in", &S::UnassignIn);
@@ -233,7 +309,8 @@
 }
 
 void ScriptCommandRegistry::AddGameCommand(const std::wstring& name, ScriptCommandHandler handler) {
-    // Replaces any earlier game handler for the name.
+    // Replaces any earlier game handler for the name. The game may take records without an "id",
+    // so from now on a missing one is not reported for this name.
     Add(name).mGame = handler;
 }
 
@@ -271,9 +348,13 @@
         if (step != ScriptStep::NotMine) return step;
     }
     step = RunBuiltIn(*entry, widget, command);
+    if (step != ScriptStep::NotMine) return step;
+    // The loader has checked the "id" of every record it gave a slot; the others are checked here.
+    if (command.mHandlerSlot < 0 && LacksId(*entry, command)) ReportMissingId(mEntries, command);
     // A known name that every stage declines is skipped as well. For example, "remove" whose "id"
-    // finds no object has no untargeted handler and ends as Next.
-    return step == ScriptStep::NotMine ? ScriptStep::Next : step;
+    // finds no object has no untargeted handler and ends as Next. That is not reported, since the
+    // object may only be gone by now.
+    return ScriptStep::Next;
 }
 
 ScriptStep ScriptCommandRegistry::RunClassCommand(AnimationWidget& widget,
@@ -310,7 +391,8 @@
 }
 
 // Group 1 first, then group 2 when "id" names an object, else group 3. A
-// targeted command without a target is skipped, as the built-ins say.
+// targeted command without a target is skipped, as the built-ins say; the
+// callers report the records that could never have one (LacksId).
 ScriptStep ScriptCommandRegistry::RunBuiltIn(const Entry& entry, AnimationWidget& widget,
                                              const AnimationCommand& command) const {
     // A result other than NotMine from the always handler ends the built-in stage before any
@@ -341,6 +423,9 @@
         // An unknown name does not fail the load: it is reported and the record stays.
         return true;
     }
+    // A missing "id" does not fail the load either: the record stays and is skipped at run. An
+    // "id" that is present is not judged here, because its object exists only while scripts run.
+    if (LacksId(*entry, command)) ReportMissingId(mEntries, command);
     // Only the six property-naming commands get their property slots resolved here, and that step
     // can fail the load, with the reason in error.
     if (!entry->mNamesProperties) return true;
